When a check on a move outcome fails, the test output does not say by name which outcome came back. The cross-file-system test also blames a shared file system when it skips because a folder could not be examined. Failures should name the outcomes, and a skip should state its real reason and the folders concerned, so that a log alone explains the run.

The checks here compare `MoveOutcome` values with `EXPECT_EQ`, for example expecting `nameTaken` for `taken.wav`. `MoveOutcome` is a scoped enum, and its header declares no printer for it. GoogleTest therefore has no enumerator name to show and probably falls back to raw bytes or a number. The difference between `nameTaken` and `failed` matters most in these tests, and a reader of the log would have to work it out from the declaration order.

The skip has a different weakness. One condition joins three cases: `stat` fails on the test's folder, `stat` fails on the folder in `/dev/shm`, or the two `st_dev` values are equal. All three give the text "the test's folder and /dev/shm share a file system". That is only known to be true in the third case. In the first two, the device numbers were never compared, and the reason left in `errno` is lost.

For the outcomes I add a `PrintTo` overload, which is GoogleTest's own hook for this, so the existing assertions stay as they are. Streaming a name after each assertion would have to be repeated everywhere and could be forgotten in a new test. The overload has to sit directly in `quavermint::util`, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. Making it `static` keeps the function local to this test file. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later, and a value outside the enum still prints as `MoveOutcome(7)`, say. In the header, printing code for tests would reach production code for no benefit.

For the skip I split the condition into three, in the order in which it is evaluated today. I keep a failed `stat` as a skip rather than turn it into a failure, since a machine without a usable `/dev/shm` may reach that point, and this work is about what the log says. `errno` is copied before the message is built, because streaming may allocate and could overwrite it. The comment about equal device numbers moves next to the comparison it explains.

Suppose the move onto `taken.wav` returned `failed`. Today the output gives the two values without their names; afterwards it shows `nameTaken` as expected and `failed` as the result. If `stat` on the `/dev/shm` folder fails with `ENOENT`, today's skip claims a shared file system, while the new one says "cannot stat", the folder's path and the system's error text. When both folders are on device 42, the skip names both paths and adds "(device 42)". No new test is needed for this: the expected outcomes stay the same, and the test still skips under the same conditions, so only the text in the log differs.

@@ -12,9 +12,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 
 namespace quavermint::util {
+
+// Lets a failed check name the outcome. GoogleTest finds this through the enum's namespace, and
+// that lookup does not reach into the unnamed namespace below.
+static void PrintTo(MoveOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case MoveOutcome::moved:
+        *out << "moved";
+        return;
+    case MoveOutcome::nameTaken:
+        *out << "nameTaken";
+        return;
+    case MoveOutcome::failed:
+        *out << "failed";
+        return;
+    }
+    *out << "MoveOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -61,11 +82,19 @@
 // /dev/shm is a file system of its own, unless the test's folder is on it too.
 TEST_F(NoReplaceMoveTest, AcrossFileSystemsTheCopyIsExclusiveAndPrivate) {
     test::TempDir other("qm-move-other", "/dev/shm");
+    struct stat here {}, there {};
+    if (::stat(root.path().c_str(), &here) != 0) {
+        const int error = errno; // building the message may overwrite errno
+        GTEST_SKIP() << "cannot stat " << root.str() << ": " << std::strerror(error);
+    }
+    if (::stat(other.path().c_str(), &there) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot stat " << other.str() << ": " << std::strerror(error);
+    }
     // With equal device numbers a plain rename would do and the copy would go untested.
-    struct stat here {}, there {};
-    if (::stat(root.path().c_str(), &here) != 0 || ::stat(other.path().c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev) {
-        GTEST_SKIP() << "the test's folder and /dev/shm share a file system";
+    if (here.st_dev == there.st_dev) {
+        GTEST_SKIP() << root.str() << " and " << other.str() << " share a file system (device "
+                     << here.st_dev << ")";
     }
     std::ofstream(other / "taken.wav") << "theirs";
     EXPECT_EQ(moveWithoutReplacing(from, other / "taken.wav"), MoveOutcome::nameTaken);
